PistaSpinnerPuzzle and ResolverPuzzleBoton each carry their own copy of the rule that a ring already turning is not queued a second time, and only one copy says why. State the rule and its reason once for both, leaving hint and solve behaviour unchanged.

PistaSpinnerPuzzle draws one ring at random and ResolverPuzzleBoton walks all of piezas, but both finish with the same statement: a std::find over girando_, and a push_back when the ring is absent. The comment in PistaSpinnerPuzzle explains that a second entry would make a ring turn twice per frame. ResolverPuzzleBoton depends on the same rule without saying so, so someone changing one of the two checks could easily miss the other.

I move the check into a file-local function, AgregarGirando, which takes the list and the ring, and the comment moves with it. A private member of PistaSpinner would read slightly better, but it would need a declaration in the header for something that only this source file uses. Since girando_ is private, the two member functions pass it by reference, and the helper needs no special access. Having ResolverPuzzleBoton call PistaSpinnerPuzzle is not an option, because that function picks its ring at random. Replacing the vector with a set would also prevent duplicates, but it would change the member's type and lose the insertion order.

Take piezas holding rings A, B and C, with girando_ already holding B. Today ResolverPuzzleBoton leaves girando_ as B, A, C, and with the helper it produces the same list, because it still visits piezas in order and skips B. If PistaSpinnerPuzzle draws B in the same state, girando_ stays at one entry both before and after. If it draws C, the list becomes B, C in both versions. The random generator is still used in a single cual call per hint, so a seeded app picks the same rings as before.

The early returns stay where they are, and neither public signature changes, so callers are unaffected. A useful test would ask for a hint, then for the full solution, and check that after one frame the hinted ring has advanced by a single step of rotationSpeed * dt rather than two. It should start that ring far enough from upright that one step cannot finish the turn.

@@ -19,6 +19,16 @@
 #include "engine/scene/GameObject.h"
 
 namespace omb {
+
+namespace {
+
+// A ring already turning is not added again; a second entry would make it turn twice per
+// frame.
+void AgregarGirando(std::vector<circularPuzzles*>& girando, circularPuzzles* p) {
+    if (std::find(girando.begin(), girando.end(), p) == girando.end()) girando.push_back(p);
+}
+
+}  // namespace
 
 bool SpinnerPuzzle::Resuelto() const {
     std::vector<double> giros;
@@ -97,16 +107,12 @@
     if (!spinnerPuzzleScript || spinnerPuzzleScript->piezas.empty()) return;
     const auto& piezas = spinnerPuzzleScript->piezas;
     std::uniform_int_distribution<std::size_t> cual(0, piezas.size() - 1);
-    circularPuzzles* p = piezas[cual(app().random())];
-    // A ring already turning is not added again; a second entry would make it turn twice per
-    // frame.
-    if (std::find(girando_.begin(), girando_.end(), p) == girando_.end()) girando_.push_back(p);
+    AgregarGirando(girando_, piezas[cual(app().random())]);
 }
 
 void PistaSpinner::ResolverPuzzleBoton() {
     if (!spinnerPuzzleScript) return;
-    for (auto* p : spinnerPuzzleScript->piezas)
-        if (std::find(girando_.begin(), girando_.end(), p) == girando_.end()) girando_.push_back(p);
+    for (auto* p : spinnerPuzzleScript->piezas) AgregarGirando(girando_, p);
 }
 
 void PistaSpinner::Update(double dt) {
